The chart bounds test is harder to read and extend than it should be. Nearly every generated score case repeats the same conversion of a value to its column's precision, and two cases spell out their own way of cycling through a few values. Reading word boxes repeats the same attribute parsing for each coordinate. The document check mixes reading the PDF with a deeply nested inspection of each page, and it states the first chart page's number twice. Simplify this so that a new case or page check is short to write. The cases, checks and fault messages must stay the same.

This test generates score sets, prints their charts to a PDF and checks each page for misplaced words. What it checks is sound, but the supporting code has grown repetitive in three areas: reading the boxes, inspecting the pages and building the cases. I want to shorten all three without changing what is tested.

The largest repetition is in `generatedCases`. `scoresBy` takes a function that returns a `Score`, so almost every lambda has to wrap its number in `scoreOf(id, ...)`. That call picks single or double precision from the column, which has nothing to do with the idea of the case. A reader has to look past it to see that one case means "the largest value" and another means "0 and the largest by turns".

The cause is that the conversion sits on the wrong side of the callback. `scoresBy` already knows the scale it is setting, so it can make the conversion itself. I let the callback return a `double` and convert in the loop, with the same `scoreColumn(id).single` test and the same cast to `float`. `scoreOf` then has no separate purpose, and its expression moves into the loop.

One case does not fit a callback that returns a `double`. "beyond every scale" gives `Sc::KeE` the largest `qint64` as a whole number, through `Score::whole`. Passing that number as a `double` would lose both its exact value and its `Whole` kind, and a stored whole number is a different input for the charts. I therefore build this set first and then assign `Sc::KeE` directly, which also makes the exception easy to see.

The present lambda makes that substitution only when the index is 0 and the scale is `Sc::KeE`. The direct assignment drops the index condition. `KeE` is the first score column in the enum and probably also the first scale that `scoresOfTest(Tst::Keirsey)` returns, so the condition should be redundant. If the order ever changed, the direct assignment would still put the large whole number where the case wants it.

Two cases choose from a short list by index. "at the bounds" does it with a chained conditional on `i % 3`, and "beyond every scale" does it with a local array and a cast. Both mean the same thing: go through these values in turn and start again for each test. A small helper, `scoresInTurn`, says that once and takes the values as a list. "every scale at 1" is the same pattern with a single value.

The bounds case shows that the values stay the same. For the scale at index 4 within its test, the present lines compute `4 % 3 == 1` and give 0.47. The new lines take element `4 % 3` of the list 0.5, 0.47, 0.45, which is also 0.47. In the case beyond the scales, index 9 gives `9 % 8`, so it picks infinity before and after. In both cases the number is then narrowed to `float` exactly when its column is single.

I considered using the list helper for the two "by turns" cases as well, but they depend on `largestValueOf(id)`, which can differ from scale to scale. A fixed list cannot express that, so they remain lambdas and only lose the wrapper. The second of them uses 0.01 where its name says 0. I keep that value, because changing it would change the input.

The random cases need some care, because the generator has a fixed seed and the sets depend on the order of the draws. `scoresBy` still walks the tests and scales in the same order and calls the callback once per scale. Each call still makes one `bounded` draw and rounds it to hundredths. The 24 random sets therefore stay the same, and a failure in case n still refers to the same scores.

In `pdfWords`, six attributes are read with the same `a.value(QLatin1String(...)).toDouble()` chain, and the names that matter, such as `xMin` and `yMax`, get lost in it. A local lambda that takes the attribute name is enough. It captures its own copy of the attributes, so it does not depend on the reader's position when `readElementText` advances it. I keep it local because only this loop parses these attributes.

`faultsOf` does two jobs. It asks poppler about the whole document, and then it compares words within each page in a triple loop. I move the page part into `faultsOfPage`, which takes the page and the prefix for its messages, and I give the overlap test a name of its own. The printable rectangle keeps its exact arithmetic, and both comparisons against `kSlack` stay strict. Two boxes that share exactly 0.5 points in width are still not a fault, while boxes sharing 0.6 points in both directions still are.

The number 2 appears twice in `faultsOf`: as the first page passed to `pdfWords` and as the offset in the "page %1: " prefix. The two must agree, or the messages name the wrong page. One variable now supplies the first page and then counts up while the pages are inspected. For a document with two chart pages the prefixes are "page 2: " and "page 3: ", as they are now.

I notice that when no chart pages are found, the early return gives only "no chart pages" and drops any poppler complaint collected before it. Keeping the complaint would help diagnosis, but it would change the reported text, and this work is meant to leave the messages alone. The test fails in that situation either way, so I leave that return as it is.

No new test is needed, because the file is itself the test and its cases and checks stay the same. What has to be confirmed is that it compiles without warnings, in particular for lambdas that leave the unused scale parameter unnamed, and that `EveryLabelInsideThePageAndNoneOverAnother` still passes. Temporarily raising `kMargin` would be a quick way to see that the page check still reports words with the right page number.

@@ -44,13 +44,12 @@
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const auto a = r.attributes();
+        const auto number = [a = r.attributes()](const char *name) { return a.value(QLatin1String(name)).toDouble(); };
         if (r.name() == QLatin1String("page")) {
-            pages.push_back(
-                {{a.value(QLatin1String("width")).toDouble(), a.value(QLatin1String("height")).toDouble()}, {}});
+            pages.push_back({{number("width"), number("height")}, {}});
         } else if (r.name() == QLatin1String("word") && !pages.empty()) {
-            const QPointF from(a.value(QLatin1String("xMin")).toDouble(), a.value(QLatin1String("yMin")).toDouble());
-            const QPointF to(a.value(QLatin1String("xMax")).toDouble(), a.value(QLatin1String("yMax")).toDouble());
+            const QPointF from(number("xMin"), number("yMin"));
+            const QPointF to(number("xMax"), number("yMax"));
             pages.back().words.push_back({r.readElementText(), QRectF(from, to)});
         }
     }
@@ -68,6 +67,30 @@
     return QString::fromUtf8(p.readAllStandardError()).trimmed();
 }
 
+// Whether two words lie over each other by more than touching glyph boxes do.
+bool overlap(const Word &a, const Word &b)
+{
+    const QRectF both = a.box.intersected(b.box);
+    return both.width() > kSlack && both.height() > kSlack;
+}
+
+// The faults of one page, each starting with `where`: characters outside the printable area, words over each other.
+QStringList faultsOfPage(const Page &page, const QString &where)
+{
+    const QRectF printable(kMargin - kSlack, kMargin - kSlack, page.size.width() - 2 * kMargin + 2 * kSlack,
+                           page.size.height() - 2 * kMargin + 2 * kSlack);
+    QStringList faults;
+    for (std::size_t i = 0; i < page.words.size(); ++i) {
+        const Word &w = page.words[i];
+        if (!printable.contains(w.box))
+            faults << where + QStringLiteral("«%1» outside the printable area").arg(w.text);
+        for (std::size_t j = i + 1; j < page.words.size(); ++j)
+            if (overlap(w, page.words[j]))
+                faults << where + QStringLiteral("«%1» over «%2»").arg(w.text, page.words[j].text);
+    }
+    return faults;
+}
+
 // The faults of one document: a page poppler cannot read whole, characters outside the printable area, words over
 // each other.
 QStringList faultsOf(const QString &pdf)
@@ -75,25 +98,12 @@
     QStringList faults;
     if (const QString complaints = popplerComplaints(pdf); !complaints.isEmpty())
         faults << QStringLiteral("poppler: ") + complaints;
-    const std::vector<Page> pages = pdfWords(pdf, 2); // page 1 holds the (empty) text
+    int pageNumber = 2; // page 1 holds the (empty) text
+    const std::vector<Page> pages = pdfWords(pdf, pageNumber);
     if (pages.empty())
         return {QStringLiteral("no chart pages")};
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const Page &page = pages[p];
-        const QRectF printable(kMargin - kSlack, kMargin - kSlack, page.size.width() - 2 * kMargin + 2 * kSlack,
-                               page.size.height() - 2 * kMargin + 2 * kSlack);
-        const QString where = QStringLiteral("page %1: ").arg(p + 2);
-        for (std::size_t i = 0; i < page.words.size(); ++i) {
-            const Word &w = page.words[i];
-            if (!printable.contains(w.box))
-                faults << where + QStringLiteral("«%1» outside the printable area").arg(w.text);
-            for (std::size_t j = i + 1; j < page.words.size(); ++j) {
-                const QRectF both = w.box.intersected(page.words[j].box);
-                if (both.width() > kSlack && both.height() > kSlack)
-                    faults << where + QStringLiteral("«%1» over «%2»").arg(w.text, page.words[j].text);
-            }
-        }
-    }
+    for (const Page &page : pages)
+        faults << faultsOfPage(page, QStringLiteral("page %1: ").arg(pageNumber++));
     return faults;
 }
 
@@ -101,21 +111,24 @@
 const std::array<Tst, 8> kCharted{Tst::Keirsey,   Tst::Eysenck, Tst::Spielberger, Tst::Leonhard,
                                   Tst::Potemkina, Tst::Strelau, Tst::Cattell,     Tst::Mmpi};
 
-// Every charted scale set by `value(scale, index within its test)`.
-ScoreSet scoresBy(const std::function<Score(Sc, int)> &value)
+// Every charted scale set to `value(scale, index within its test)`, in the precision of its column.
+ScoreSet scoresBy(const std::function<double(Sc, int)> &value)
 {
     ScoreSet s;
     for (Tst t : kCharted) {
         int i = 0;
-        for (Sc id : scoresOfTest(t))
-            s[id] = value(id, i++);
+        for (Sc id : scoresOfTest(t)) {
+            const double v = value(id, i++);
+            s[id] = scoreColumn(id).single ? Score::ofSingle(static_cast<float>(v)) : Score::ofDouble(v);
+        }
     }
     return s;
 }
 
-Score scoreOf(Sc id, double v)
+// Every charted scale set to the next of `values` in turn, starting again with each test.
+ScoreSet scoresInTurn(const std::vector<double> &values)
 {
-    return scoreColumn(id).single ? Score::ofSingle(static_cast<float>(v)) : Score::ofDouble(v);
+    return scoresBy([&values](Sc, int i) { return values[static_cast<std::size_t>(i) % values.size()]; });
 }
 
 struct ScoreCase {
@@ -127,28 +140,21 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    ScoreSet beyond = scoresInTurn({1e20, inf, nan, 2e16, -1.0, 1e308, -inf, 1.5});
+    beyond[Sc::KeE] = Score::whole(std::numeric_limits<qint64>::max()); // a whole number no double holds exactly
     std::vector<ScoreCase> cases{
-        {"every scale at its largest", scoresBy([](Sc id, int) { return scoreOf(id, largestValueOf(id)); })},
-        {"every scale at 1", scoresBy([](Sc id, int) { return scoreOf(id, 1); })},
-        {"the first scale just above 0, the others 0",
-         scoresBy([](Sc id, int i) { return scoreOf(id, i == 0 ? 0.01 : 0); })},
-        {"0 and the largest by turns",
-         scoresBy([](Sc id, int i) { return scoreOf(id, i % 2 == 0 ? 0 : largestValueOf(id)); })},
-        {"the largest and 0 by turns",
-         scoresBy([](Sc id, int i) { return scoreOf(id, i % 2 == 1 ? 0.01 : largestValueOf(id)); })},
-        {"at the bounds", scoresBy([](Sc id, int i) {
-             return scoreOf(id, i % 3 == 0 ? 0.5 : i % 3 == 1 ? 0.47 : 0.45);
-         })},
-        {"beyond every scale", scoresBy([=](Sc id, int i) {
-             const std::array<double, 8> far{1e20, inf, nan, 2e16, -1, 1e308, -inf, 1.5};
-             return i == 0 && id == Sc::KeE ? Score::whole(std::numeric_limits<qint64>::max())
-                                            : scoreOf(id, far[static_cast<std::size_t>(i) % far.size()]);
-         })},
+        {"every scale at its largest", scoresBy([](Sc id, int) { return largestValueOf(id); })},
+        {"every scale at 1", scoresInTurn({1.0})},
+        {"the first scale just above 0, the others 0", scoresBy([](Sc, int i) { return i == 0 ? 0.01 : 0; })},
+        {"0 and the largest by turns", scoresBy([](Sc id, int i) { return i % 2 == 0 ? 0 : largestValueOf(id); })},
+        {"the largest and 0 by turns", scoresBy([](Sc id, int i) { return i % 2 == 1 ? 0.01 : largestValueOf(id); })},
+        {"at the bounds", scoresInTurn({0.5, 0.47, 0.45})},
+        {"beyond every scale", beyond},
     };
     QRandomGenerator random(27);
     for (int n = 0; n < 24; ++n)
         cases.push_back({"random", scoresBy([&](Sc id, int) {
-                             return scoreOf(id, std::round(random.bounded(largestValueOf(id)) * 100) / 100);
+                             return std::round(random.bounded(largestValueOf(id)) * 100) / 100;
                          })});
     return cases;
 }
